The stack-line checks use only a few mixes of the listing options. For the program's own code, nothing shows what the module name, the location, the line offset, the procedure line or the module offset contributes by itself, so a mix-up between two options could pass. For a loaded DLL, the line is checked only with the module name.

Please check each of these options for the program's code, next to the mixes used today. For the DLL, check the line while its location is missing, and again once its map file exists. Keep the existing checks.

The program's own code is formatted with three option values today: 31, 7 and 0. The value 31 is every option together, 7 is the module name, the location and the line offset, and 0 is the bare address. These values check complete lines, but they do not say which option produces which piece of the text. The procedure line and the module offset are both on under 31 and both off under 7 and 0. If FormatStackLine tested the wrong bit for one of these two, all three expectations would still hold.

The DLL test has a similar gap. Its only stack line uses option 1, which prints the address and the padded name. Once the map file exists, the test compares the fields of TLocationInfo but formats no line from them. The header says that a location which is asked for and not found switches the module offset on. Near the DLL's lookups, nothing checks that this offset counts from the DLL's own base.

For the program's code I turn the three separate expectations into a table with eight rows. sloModuleName and sloModuleOffset each get a row alone. sloLineOffset and sloProcLine only add detail to a location, so each of them is paired with sloLocation, and sloLocation also has a row without them. The old values 0, 7 and 31 stay as rows, so no existing check is lost. I leave out sloLineOffset and sloProcLine without sloLocation, because the header does not say what they should print in that case.

The rows are built from named pieces: the offset text, the address, the name, the location, the procedure line and the line offset. Spelling out eight complete strings would repeat the same long expressions and hide the difference between two rows. With named pieces, each row reads as a statement of which parts appear and in which order. The closing parenthesis stays outside the location text, because the procedure line has to go in front of it. The row's name is streamed after the expectation, so a failure identifies the combination.

Take an i686 build with the program at 0x400000 and a code address of 0x401234. Today only option 31 shows the module offset, as "(00000234) [00401234]{DebugLocationInfoUtilTest.exe} " followed by the location, and options 7 and 0 show none. With the table, sloModuleOffset alone must give "(00000234) [00401234]". The pair sloLocation | sloProcLine must give "[00401234] ", the location, the line distance and ")", with no hexadecimal offset after it. Exchanging the bits for the procedure line and the module offset then breaks at least these two rows.

The module offset is now needed for the program and for the DLL, so I compute its text in one small function, ModuleOffsetText, which takes the address and the module. It subtracts the module base and 0x1000, keeps the low 32 bits and writes them in parentheses with the trailing space. The local address variable in the program's test then has no use in the new expectations, so it goes. I also name the full set of options once as AllOptions, because the table and the DLL test both need it and 31 alone does not explain itself.

In the DLL test, the first new check comes before the map file is written. It formats function + 1 with the name and the location. I use function + 1 rather than the entry point, because that is the address whose lookup the test has just shown to fail, so the fallback is certain to apply. The expected line is the module offset followed by the address and the padded name.

With the DLL at 0x10000000 and zlibVersion at 0x10002340, that line is "(00001341) [10002341]{zcopy.dll           }". If the offset were wrongly taken from a program at 0x400000, the parentheses would hold 0FC01341 and the check would fail. The present DLL expectation with option 1 has no parentheses at all, so it cannot reveal such an error.

After the map file exists, the same options must give the address, the name and " zcopyunit.zlibVersion" without the offset, because the location is found. A second line with AllOptions puts the offset back in front and otherwise reads the same. The map that the test writes probably has no line numbers, which I take from how the test uses it. FormatLocationText is documented to print the source, the procedure line and the line offset only for a line number, so none of them may appear. This covers the case where all details are asked for and the map can supply only a name.

All of these expectations follow from the line layout and the option descriptions in DebugLocationInfoUtil.h, so the library itself needs no change. The DLL checks run before ClearLocationInfoSources, so a source opened by a formatted line is still released before the module is unloaded. The new constant and function sit above KnownLine. The expected first line of LocatedFunction is taken relative to its own position in the source, so moving that block down as a whole does not disturb it.

@@ -37,6 +37,18 @@
   swprintf(buffer, 24, L"%0*llX", static_cast<int>(2 * sizeof(void*)),
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return buffer;
+}
+
+// Every listing option of a stack line at once.
+constexpr TStackListOptions AllOptions =
+    sloModuleName | sloLocation | sloLineOffset | sloProcLine | sloModuleOffset;
+
+// The module offset as the stack lines write it in front of the address: the address less the
+// module base and 0x1000, cut to 32 bits. Base 0x400000 and address 0x401234 give "(00000234) ".
+std::wstring ModuleOffsetText(const void* address, HMODULE module) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module) - 0x1000;
+  return L"(" + Hex8(static_cast<uint32_t>(offset)) + L") ";
 }
 
 // Stays 0 until LocatedFunction has run, so a test must call that first.
@@ -101,23 +113,37 @@
   const std::wstring source = info.SourceName;
   EXPECT_NE(source.find(L"DebugLocationInfoUtilTest.cpp"), std::wstring::npos) << Narrow(source);
 
-  const uintptr_t address = reinterpret_cast<uintptr_t>(at);
   // The closing parenthesis is left off because the longer form puts the distance from the
   // function's first line before it.
   const std::wstring location = L"DebugLocationInfoUtilTest.{anonymous}::LocatedFunction (Line " +
                                 std::to_wstring(KnownLine) + L", \"" + source + L"\"";
   wchar_t offset[16];
   swprintf(offset, 16, L"%X", static_cast<unsigned>(info.OffsetFromLineNumber));
-  // The number in parentheses is the address less the module base and 0x1000: base 0x400000 and
-  // address 0x401234 give 00000234. Options 31 show it together with the line distance, 7 omits
-  // both, and 0 leaves just the address.
-  EXPECT_EQ(FormatStackLine(at, 31),
-            L"(" + Hex8(static_cast<uint32_t>(address - reinterpret_cast<uintptr_t>(program) - 0x1000)) + L") [" +
-                HexPtr(at) + L"]{DebugLocationInfoUtilTest.exe} " + location + L" + " +
-                std::to_wstring(KnownLine - KnownFirstLine) + L") + 0x" + offset);
-  EXPECT_EQ(FormatStackLine(at, 7), L"[" + HexPtr(at) + L"]{DebugLocationInfoUtilTest.exe} " +
-                                        location + L") + 0x" + offset);
-  EXPECT_EQ(FormatStackLine(at, 0), L"[" + HexPtr(at) + L"]");
+  const std::wstring moduleOffset = ModuleOffsetText(at, program);
+  const std::wstring addressText = L"[" + HexPtr(at) + L"]";
+  const std::wstring name = L"{DebugLocationInfoUtilTest.exe}";
+  const std::wstring procLine = L" + " + std::to_wstring(KnownLine - KnownFirstLine);
+  const std::wstring lineOffset = std::wstring(L" + 0x") + offset;
+  // The line offset and the procedure line only add to a location, so they are asked for with it.
+  const struct TCase {
+    const char* name;
+    TStackListOptions options;
+    std::wstring expected;
+  } cases[] = {
+      {"address only", 0, addressText},
+      {"module name", sloModuleName, addressText + name},
+      {"module offset", sloModuleOffset, moduleOffset + addressText},
+      {"location", sloLocation, addressText + L" " + location + L")"},
+      {"line offset", sloLocation | sloLineOffset,
+       addressText + L" " + location + L")" + lineOffset},
+      {"procedure line", sloLocation | sloProcLine,
+       addressText + L" " + location + procLine + L")"},
+      {"name, location, line offset", sloModuleName | sloLocation | sloLineOffset,
+       addressText + name + L" " + location + L")" + lineOffset},
+      {"all options", AllOptions,
+       moduleOffset + addressText + name + L" " + location + procLine + L")" + lineOffset},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FormatStackLine(at, c.options), c.expected) << c.name;
 }
 
 TEST(DebugLocationInfoUtil, NoLocationKeepsTheModuleOffset) {
@@ -155,6 +181,11 @@
   EXPECT_EQ(FormatStackLine(function, 1),
             L"[" + HexPtr(function) + L"]{zcopy.dll           }")
       << "a short module name is padded";
+  const std::wstring moduleOffset = ModuleOffsetText(function + 1, module);
+  const std::wstring addressAndName = L"[" + HexPtr(function + 1) + L"]{zcopy.dll           }";
+  EXPECT_EQ(FormatStackLine(function + 1, sloModuleName | sloLocation),
+            moduleOffset + addressAndName)
+      << "no location: the offset counts from the DLL, not from the program";
 
   // Addresses in the map count from the start of the code segment, which is taken to lie 0x1000
   // above the module base.
@@ -180,6 +211,12 @@
   EXPECT_EQ(info.ProcedureName, L"zlibVersion");
   EXPECT_EQ(info.OffsetFromProcName, 1);
   EXPECT_EQ(info.BinaryFileName, dll);
+  EXPECT_EQ(FormatStackLine(function + 1, sloModuleName | sloLocation),
+            addressAndName + L" zcopyunit.zlibVersion")
+      << "a location that is found needs no module offset";
+  EXPECT_EQ(FormatStackLine(function + 1, AllOptions),
+            moduleOffset + addressAndName + L" zcopyunit.zlibVersion")
+      << "no line number in the map: no line details";
 
   ClearLocationInfoSources();  // the map file is closed again
   // Unloaded before the folder object goes out of scope, because Windows does not delete a DLL
